In the self-play tool tests, run_tool hands back the tool's exit status through an int that each caller must declare beforehand. This makes a status easy to overlook: the repeat run with the same seed never has its status checked. A run's output and status should come back together, and the repeat run should also be required to exit with 0.

run_tool returns the printed text but writes the exit status into an int& parameter. Each caller therefore declares `int status = 0;` first, and that initial value is the same as success. Inside the function, the same variable first holds the raw result of pclose and then the decoded exit code, so one name carries two meanings within two lines.

The awkwardness hides a real gap. PrintsOneJsonObjectThatAddsUp runs the tool twice, and the second call overwrites status without any later comparison. Suppose the repeat run prints the same figures before "seconds" but exits with 1. Today status becomes 1 and the test still passes, because only the text is compared. With the new lines, again_status is 1 and EXPECT_EQ(again_status, 0) fails. The check is safe to add because the repeat run uses exactly the same arguments as the first run, which is already expected to exit with 0.

I return a small aggregate holding both values and unpack it with structured bindings at the calls. A std::pair would also work, but its members would be called first and second, which say nothing about their meaning. Keeping the reference parameter and only adding the missing check would close this gap, but the next caller could overlook the status just as easily. With bindings, out, again and summary keep their names and types, so the existing text expectations stay as they are. The language version is not a concern, since the program's headers already use defaulted comparison operators from C++20.

The decoding must not change. For "--games 0" the tool exits with 2, WIFEXITED is true, and both forms give 2. If a signal kills the tool, both give -1, which fails the comparison with 0 as well as the one with 2. The raw value from pclose gets its own const variable, so it can no longer be mistaken for the exit code.

@@ -87,41 +87,44 @@
   }
 }
 
-std::string run_tool(const std::string& args, int& status) {
+// What the tool printed, and its exit code: -1 when it did not exit by itself.
+struct ToolRun {
+  std::string out;
+  int status;
+};
+
+ToolRun run_tool(const std::string& args) {
   const std::string cmd = std::string(BLEFINO_SIM) + " " + args + " 2>&1";
   FILE* pipe = popen(cmd.c_str(), "r");
   std::string out;
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  status = pclose(pipe);
-  status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return out;
+  const int ended = pclose(pipe);
+  return {out, WIFEXITED(ended) ? WEXITSTATUS(ended) : -1};
 }
 
 TEST(SelfPlayTool, PrintsOneJsonObjectThatAddsUp) {
-  int status = 0;
-  const std::string out = run_tool("--games 50 --seed 9 --human honest --json", status);
+  const auto [out, status] = run_tool("--games 50 --seed 9 --human honest --json");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out.front(), '{');
   EXPECT_EQ(out.substr(out.size() - 2), "}\n");
   EXPECT_NE(out.find("\"games\": 50, \"seed\": 9, \"human\": \"honest\""), std::string::npos);
   // Same seed, same figures (timings aside).
-  const std::string again = run_tool("--games 50 --seed 9 --human honest --json", status);
+  const auto [again, again_status] = run_tool("--games 50 --seed 9 --human honest --json");
+  EXPECT_EQ(again_status, 0);
   EXPECT_EQ(out.substr(0, out.find("\"seconds\"")), again.substr(0, again.find("\"seconds\"")));
 }
 
 TEST(SelfPlayTool, ABadArgumentIsNamedAndExitsWithTwo) {
   for (const char* args :
        {"--games abc", "--games 0", "--games", "--human lucky", "--seed -1", "--colour red"}) {
-    int status = 0;
-    const std::string out = run_tool(args, status);
+    const auto [out, status] = run_tool(args);
     EXPECT_EQ(status, 2) << args;
     EXPECT_NE(out.find("usage: blefino-sim"), std::string::npos) << args;
     const std::string first = std::string(args).substr(0, std::string(args).find(' '));
     EXPECT_NE(out.find(first), std::string::npos) << args;
   }
-  int status = 0;
-  const std::string summary = run_tool("--games 20 --seed 1 --human doubting", status);
+  const auto [summary, status] = run_tool("--games 20 --seed 1 --human doubting");
   EXPECT_EQ(status, 0);
   EXPECT_NE(summary.find("20 games"), std::string::npos);
 }
